The event log can hand its current output file to a caller as a descriptor or as a stream, but the tests barely touch this. The descriptor is only ever expected to fail, and the stream is opened and closed at once. A wrong open mode, a wrong file or lost group access would go unnoticed, and daemons could then overwrite the log. Please cover both: appending after existing content, synchronous writes for the descriptor, reading through the stream, moving past a full file, permissions of files they create, and errno on failure.

BEXOEventLogBase has two public calls that give the current output file to the caller: OpenOutputFileDescriptor and OpenOutputFileStream. The present tests say little about either. The one check on the descriptor expects -1 for a prefix in a missing directory. The one successful stream is closed straight after the null check, with nothing read or written through it.

These two calls matter because the caller writes to the file itself, outside WriteMemoryLog and Flush. The header promises that both open the file a dump would append to now, the descriptor with O_SYNC and the stream with mode "a+", and that a failure leaves errno set. If the descriptor lost O_APPEND, a daemon holding it would write over lines dumped in the meantime, and the present checks would still pass.

The umask test has a quieter gap. Its stream is opened after a Flush, so the dump has already made the .0001 file, and the stat that follows shows only the permissions the dump gave it. The umask(saved) check proves that the mask is back at 077 after the opens. It does not prove that a file created by either opener escaped the mask of 077.

I want to check behaviour rather than flags wherever I can. For the descriptor, I open it first, then write "dumped\n" and flush, and only then write "direct\n" through the descriptor. With append mode the file reads "dumped\ndirect\n". Without it the descriptor would still be at offset 0, and since both texts are seven bytes long, "direct\n" would replace "dumped\n" completely. A further line and Flush then show that the log itself continues after the caller's text.

O_SYNC has no effect that file content can show, so there I read the flags with fcntl and F_GETFL. I compare the masked value with O_SYNC itself instead of testing for non-zero. On Linux O_SYNC includes the O_DSYNC bit, so a descriptor opened with the weaker O_DSYNC alone would pass a plain non-zero test. This needs fcntl.h, and the errno checks need errno.h.

For the stream I start from a file that already holds "older\n". Reading that line back distinguishes "a+" from "a", because a stream opened with "a" cannot be read. I call rewind before the read, since the initial read position of an append stream differs between C libraries. I call it again before fputs, because an update stream needs a positioning call between reading and writing. That second rewind also makes the append check stronger: the position is 0, yet "newer\n" has to land after "older\n".

Rollover belongs in the existing test on full files, which already ends with .0003 as the current file. That file holds "third\n", which is 6 bytes, so writing 94 bytes through the descriptor brings it to exactly 100, the maximum size set in that test. The stream opened next has to go to .0004. Under the present lines the test stops once the name reports counter 3, so an opener that ignored the limit would not be caught. GetOutputFileName is then asked again and has to report counter 4.

I prefer filling the file to exactly the limit over going past it. The rule is that a file which has reached the maximum is left, so 100 bytes is the boundary value, and a comparison that is off by one would show there. It also exercises both calls in one sequence: the descriptor uses a file that still has room, and the stream passes over the same file once it is full.

For the permissions, each opener has to create its own file while the mask is still 077. Refresh can change the prefix at run time, so I point the log at one prefix before the stream and at another before the descriptor. Removing the dumped file and opening it again would also work, but then the existing 0644 check on that file would no longer be about the dump. Separate prefixes leave that check as it is.

I do not require exactly 0644 for these two files. A stream made with fopen asks for 0666, so under a mask of 002 it probably ends up as 0664, while the descriptor probably gets 0644 as the dump does. Either is consistent with the documented mask of 002. I therefore mask the mode with 0646 and expect 0644: the owner can read and write, group and others can read, and others cannot write. A file created under 077 would be 0600, which masks to 0600 and fails.

On failure, errno is part of the result, because the caller has nothing else to explain the -1 or the null pointer. For the missing directory both calls should leave ENOENT, which matches the 2 in the message that the failed dump logs. The Flush just before has failed for the same reason, so errno may already hold ENOENT. I set it to 0 before each call, otherwise the check could pass on a stale value.

The log without a prefix is a separate failure, because there is no name to open at all. The message from WriteMemoryLog already shows 22, Invalid argument, for that case, so both openers should report EINVAL. The present lines check only that the stream is null. I add the descriptor beside it, and the check on the temporary root that follows now covers a stray file from either call.

Writing through a descriptor and closing it occurs in three tests, so a small fixture helper is worthwhile. It asserts that the descriptor is valid, checks that write took the whole text, and closes it. In the permission test the text is empty, so write returns 0 and only the file creation matters. The stream is used differently in each place, so I leave those calls written out.

All of this rests on what the header documents and on results that the neighbouring checks already rely on, so I expect no change to the library. One assumption remains: the two openers choose the file by the same rule as a dump. The header says so, but I should confirm it by running the suite. The opening comment of the file lists the topics covered, so it gains the files opened for the caller.

@@ -1,7 +1,10 @@
 // BEXOEventLogBase in one process: buffer sizes, output modes, dumps, file
-// naming and rollover, failures and their messages, the localized timestamp.
+// naming and rollover, files opened for the caller, failures and their
+// messages, the localized timestamp.
 #include "EventLogBase.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -60,6 +63,13 @@
   static int Write(BEXOEventLogBase& log, const std::string& line) {
     // Returns WriteMemoryLog's result: 1 taken, 0 refused or lost.
     return log.WriteMemoryLog(line.data(), static_cast<unsigned>(line.size()));
+  }
+
+  // Writes `text` through a descriptor the log handed out, then closes it.
+  static void WriteAndClose(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
   }
 
   std::vector<std::string> messages_;
@@ -194,6 +204,17 @@
   log.GetOutputFileName(name, sizeof name);
   // The name now reports counter 3, the file last written.
   EXPECT_EQ(name, OutputFile(3));
+  // The descriptor still gets .0003 and fills it to exactly the limit of 100 bytes, so the stream
+  // opened next gets .0004.
+  WriteAndClose(log.OpenOutputFileDescriptor(), std::string(94, 'd'));
+  EXPECT_EQ(ReadFile(OutputFile(3)), "third\n" + std::string(94, 'd'));
+  FILE* stream = log.OpenOutputFileStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs("fourth\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadFile(OutputFile(4)), "fourth\n");
+  log.GetOutputFileName(name, sizeof name);
+  EXPECT_EQ(name, OutputFile(4));
 }
 
 TEST_F(EventLogTest, OutputFileNameIsBoundedByTheBuffer) {
@@ -224,6 +245,47 @@
   EXPECT_EQ(ReadFile(OutputFile(1)), "a\n");
 }
 
+// The descriptor writes synchronously and at the end of the file, wherever
+// that is by then.
+TEST_F(EventLogTest, OpenedDescriptorAppendsToTheOutputFile) {
+  BEXOEventLogBase log(kLockPath, "test");
+  Init(log);
+  const int fd = log.OpenOutputFileDescriptor();
+  ASSERT_GE(fd, 0);
+  // Opening makes the file, before any line is dumped.
+  EXPECT_TRUE(FileExists(OutputFile(1)));
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  // All of O_SYNC's bits: O_DSYNC alone would not do.
+  EXPECT_EQ(flags & O_SYNC, O_SYNC);
+  ASSERT_EQ(Write(log, "dumped\n"), 1);
+  ASSERT_EQ(log.Flush(), 1);
+  // The file has grown since the open; without O_APPEND this would overwrite the dumped line.
+  WriteAndClose(fd, "direct\n");
+  EXPECT_EQ(ReadFile(OutputFile(1)), "dumped\ndirect\n");
+  ASSERT_EQ(Write(log, "last\n"), 1);
+  ASSERT_EQ(log.Flush(), 1);
+  EXPECT_EQ(ReadFile(OutputFile(1)), "dumped\ndirect\nlast\n");
+}
+
+// Mode "a+": the stream reads what the file holds and writes at its end.
+TEST_F(EventLogTest, OpenedStreamReadsAndAppendsToTheOutputFile) {
+  BEXOEventLogBase log(kLockPath, "test");
+  WriteFile(OutputFile(1), "older\n");
+  Init(log);
+  FILE* stream = log.OpenOutputFileStream();
+  ASSERT_NE(stream, nullptr);
+  rewind(stream);
+  char line[32] = "";
+  EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "older\n");
+  // Back at the start, the stream must still write at the end.
+  rewind(stream);
+  EXPECT_GE(fputs("newer\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadFile(OutputFile(1)), "older\nnewer\n");
+}
+
 TEST_F(EventLogTest, OutputFilesAreMadeWithUmask002) {
   BEXOEventLogBase log(kLockPath, "test");
   // With umask 077 a plain open would give 0600; the 0644 below shows the 002 used during open.
@@ -234,10 +296,22 @@
   FILE* stream = log.OpenOutputFileStream();
   ASSERT_NE(stream, nullptr);
   fclose(stream);
+  // The dump made the file above; under new prefixes each opener has to make its own.
+  ASSERT_EQ(log.Refresh("/var/bexo/log/stream", 2, "en", false), 0);
+  stream = log.OpenOutputFileStream();
+  ASSERT_NE(stream, nullptr);
+  fclose(stream);
+  ASSERT_EQ(log.Refresh("/var/bexo/log/descriptor", 2, "en", false), 0);
+  WriteAndClose(log.OpenOutputFileDescriptor(), "");
   EXPECT_EQ(umask(saved), 077u);  // restored after every open
   struct stat st;
   ASSERT_EQ(stat(OutputFile(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const char* prefix : {"/var/bexo/log/stream", "/var/bexo/log/descriptor"}) {
+    ASSERT_EQ(stat(OutputFile(1, prefix).c_str(), &st), 0) << prefix;
+    // Readable by all and not writable by others; group write is left open.
+    EXPECT_EQ(st.st_mode & 0646, 0644u) << prefix;
+  }
 }
 
 TEST_F(EventLogTest, FailuresAreLoggedAndReported) {
@@ -262,7 +336,13 @@
   EXPECT_TRUE(Logged("WriteMemoryLog|" + open_error));
   EXPECT_EQ(log.Flush(), 0);
   EXPECT_TRUE(Logged("Flush|" + open_error));
+  // The failed Flush may have left the same errno, so it is cleared before each call.
+  errno = 0;
   EXPECT_EQ(log.OpenOutputFileDescriptor(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(log.OpenOutputFileStream(), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   // Without shared memory the failure shows at once, on the first line.
   BEXOEventLogBase direct(kLockPath, "direct");
   ASSERT_EQ(direct.Initialize(false, 0, "/var/bexo/missing/events", 2, "en", false, 100), 0);
@@ -281,7 +361,12 @@
   // The empty prefix is printed between "open" and the brackets, with EINVAL's 22.
   EXPECT_TRUE(Logged("WriteMemoryLog|ERROR: Failed to open  [22:Invalid argument]"));
   EXPECT_EQ(log.Flush(), 1);  // no buffer yet: nothing to do
+  errno = 0;
   EXPECT_EQ(log.OpenOutputFileStream(), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(log.OpenOutputFileDescriptor(), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(ListFiles(root(), ".").empty());
   ASSERT_EQ(chdir(saved), 0);
 }
